DSA key generation and DSA public_key each carry their own copy of the steps that put a DSA record into a new key object and hand over its ownership. State that handover once, so the two cannot drift apart, with results and errors unchanged.

Both ossl_dsa_s_generate and ossl_dsa_to_public_key end with the same four steps. They call pkey_instance with EVP_PKEY_DSA and the owner's raw pointer, raise eDSAError if the result is not true, release the owner, and return the object. The order matters: pkey_instance leaves the record with the caller when it returns false, so releasing before the KTEST check would leak it. Only the generation copy has a comment explaining this, so someone editing the other copy gets no warning.

I want one helper, dsa_wrap, that takes the class and a dsa_owner by value and holds those four steps together with the comment. Taking the owner by value makes the transfer visible at each call through std::move, whereas a raw DSA pointer would leave open who frees the record on failure. The helper fits directly above ossl_dsa_s_generate, its first user. The null check after dsa_generate stays in ossl_dsa_s_generate, because it reports a failed generation and not a failed wrap. Moving it into the helper would also add a check to the public_key path, which passes the result of dsa_build straight on today.

Generating a 1024-bit key shows that nothing changes for a caller. Today pkey_instance gets klass and the new record, the owner lets go, and the object is returned; through dsa_wrap the same calls happen in the same order. If pkey_instance returns Qfalse, KTEST is 0 in both versions and eDSAError is raised with a null format. The record is still owned at that point, by the helper's parameter instead of the caller's local variable, so unwinding should free it as it does now. For public_key the class still comes from kx_obj_class(self), so a key of a subclass still yields an object of that subclass.

No header has to change, since the helper is used only here, and std::move is available because ossl_pkey_components.h includes utility. A test should pin down that generate returns a private key of the receiving class, and that public_key on it returns an object of the same class that is public but not private. The failure branch is hard to reach from a script, so it probably has to be checked by reading.

@@ -91,15 +91,20 @@
     return dsa;
 }
 
-VALUE ossl_dsa_s_generate(VALUE klass, VALUE size) {
-    dsa_owner dsa = dsa_generate(NUM2INT(size));
-    if (!dsa) ossl_raise(eDSAError, nullptr);
+// A new key object of klass that takes over the record; failure raises eDSAError.
+VALUE dsa_wrap(VALUE klass, dsa_owner dsa) {
     // The owner keeps the record until the object is known to exist; releasing it earlier would
     // leak it when pkey_instance fails.
     VALUE obj = pkey_instance(klass, EVP_PKEY_DSA, dsa.get());
     if (!KTEST(obj)) ossl_raise(eDSAError, nullptr);
     dsa.release();
     return obj;
+}
+
+VALUE ossl_dsa_s_generate(VALUE klass, VALUE size) {
+    dsa_owner dsa = dsa_generate(NUM2INT(size));
+    if (!dsa) ossl_raise(eDSAError, nullptr);
+    return dsa_wrap(klass, std::move(dsa));
 }
 
 // ---- reading and writing ---------------------------------------------------------------
@@ -207,10 +212,7 @@
     // four numbers.
     c[4] = nullptr;
     dsa_owner pub(static_cast<DSA *>(dsa_build(c)));
-    VALUE obj = pkey_instance(kx_obj_class(self), EVP_PKEY_DSA, pub.get());
-    if (!KTEST(obj)) ossl_raise(eDSAError, nullptr);
-    pub.release();
-    return obj;
+    return dsa_wrap(kx_obj_class(self), std::move(pub));
 }
 
 VALUE ossl_dsa_sign(VALUE self, VALUE digest) {
